In the consultation history test, the reset, the new run after END and AGAIN_NODEFS each restate the same bookkeeping for being back at the first stop. State that rule once, so the three cannot drift apart, with every row checking what it checks today.

The cases `kReset`, `kNewRun` and `kAgainNoDefs` all bring the client back to the first stop, and after the client call each one sets the same four locals: `page` to 0, `answered` to false, every entry of `kept` to false, and `carried`. Only the value of `carried` differs: it is true for `kNewRun` and false for the other two. That one meaningful difference is hard to spot among three nearly equal blocks. A later change to the bookkeeping also has to be made three times. If one block missed it, the test would probably compare the client with the wrong snapshot, and the failure would look like an engine fault.

I put the four assignments into a local lambda, `beginPass`, which takes the value for `carried` as its parameter. `takeOver` is already a lambda that captures the function's locals by reference, so this follows the style in place. Turning the locals into fixture members would widen their scope for no gain. Merging the three cases into one would be worse, because their client calls, their text in `done` and their comparisons differ. I make the parameter required rather than defaulted, so that each case has to say whether values are carried.

The order of effects stays as it is. The lambda runs after the client call and before `done` grows and `Same` is called, exactly where the assignments stand now. In `kNewRun` the `ASSERT_EQ` on `page + 1` still reads the old `page`, because it comes before the call. `kept.assign(kept.size(), false)` keeps the vector's length.

Suppose `page` is 1, `answered` is true and `kept` is {false, false, true} when a reset comes. Today the block leaves 0, false, {false, false, false} and `carried` false, and `beginPass(false)` leaves the same. For a new run from `page` 2 with three stops, both forms leave `page` 0 and `carried` true. No new row is needed, since the checks in these three cases stay and already pin the behaviour down.

@@ -451,6 +451,15 @@
     bool carried = false;
     std::string done = "Run";  // the steps so far, for the failure's place
     if (!Same(*client, shown_[0], kAll, done)) return;
+
+    // A pass begun anew stands at the first stop, unanswered, with no page
+    // kept; `valuesCarried`: its items still hold the ended pass's values.
+    const auto beginPass = [&](bool valuesCarried) {
+      page = 0;
+      answered = false;
+      kept.assign(kept.size(), false);
+      carried = valuesCarried;
+    };
 
     // After a restore or a hand-over: the same state as the object that
     // wrote the log, which the new object then carries on.
@@ -513,20 +522,14 @@
           case Op::kReset:
             EXPECT_EQ(client->Call("ResetApplication").int16(), 0);
             client->Run("");
-            page = 0;
-            answered = false;
-            kept.assign(kept.size(), false);
-            carried = false;
+            beginPass(false);
             done += ", ResetApplication, Run";
             if (!Same(*client, shown_[0], kAll, done)) return;
             break;
           case Op::kNewRun:
             ASSERT_EQ(page + 1, shown_.size()) << "Run after END needs the end";
             client->Run("");
-            page = 0;
-            answered = false;
-            kept.assign(kept.size(), false);
-            carried = true;
+            beginPass(true);
             done += ", Run after END";
             if (!Same(*client, shown_[0], kAll & ~kValues, done)) return;
             // The values the ended pass left.
@@ -534,10 +537,7 @@
             break;
           case Op::kAgainNoDefs:
             client->Run("ACTION=AGAIN_NODEFS");
-            page = 0;
-            answered = false;
-            kept.assign(kept.size(), false);
-            carried = false;
+            beginPass(false);
             done += ", AGAIN_NODEFS";
             if (!Same(*client, shown_[0], kAll, done)) return;
             break;
